The image names for the straight way pieces are hard to follow. The vertical and horizontal images are spread over nested conditionals in two functions, and both functions branch on the orientation again. The corner check also repeats the number of corners by hand instead of taking it from the corner list. We want everything that distinguishes a vertical way from a horizontal one stated in a single place, and the corner range tied to the corner list, so that artwork can be changed or checked at a glance. Every cell must keep the image it gets today.

wayImage handles two kinds of way piece in two different styles. Corners, types 1 to 4, are read from kWayCorners. Straight pieces, type 5 for vertical and type 6 for horizontal, are worked out with conditionals. The type is first compared with both constants, then reduced to a bool named horizontal, and that bool is tested again for the through image and once more inside wayStart. The six straight images therefore sit in two functions, and to see the three that belong to a vertical way I have to follow the false side of two separate branches.

The two halves of wayStart are also the same rule written twice. One compares cell.col with end.col and the other compares cell.row with end.row, both with >=, and both answer one image for a lower or equal end and another for a higher one. Only the coordinate and the two names differ. A swapped name or a changed comparison in one half would compile without complaint, and nothing in the code says that the two halves are meant to mirror each other.

What differs between the orientations is data, so I want it stored as data. A small StraightWay struct holds the type, the coordinate that changes along the piece, the through image and the two start images. The table kStraightWays has one row for vertical and one for horizontal. The coordinate can be a pointer to member, because row and col are public std::int32_t fields of Cell, and &Cell::row is a constant expression, so the table stays constexpr like the other tables here.

I considered a single table indexed by way type that also covers the corners. It would remove the separate corner lookup, but a corner has one image whatever its neighbours are, so four rows would carry empty start images and a null coordinate, and wayImage would need a test for that null. Keeping kWayCorners as it stands and giving the straight ways their own row type describes the two kinds more honestly. With only two rows, a short loop in findStraightWay is enough, and it returns null for a type that is not in the table.

That null takes over from the present comparison with kWayVertical and kWayHorizontal. A cell with wayType 0 fails the corner test, finds no straight row and gets an empty view, as it does now. The same goes for a negative type or for 7. This matters because initWithValue decodes any integer without failing, so a meaningless type probably can reach this function, and it must go on drawing nothing.

The corner test currently reads type <= 4, which restates the size of kWayCorners by hand. I take the bound from kWayCorners.size() instead, in the way conveyorImage already does for its own table. The array has five entries including the empty one at index 0, so type < 5 accepts exactly the same integers. Deriving the bound brings one new risk: a sixth entry in the corner table would claim type 5 and hide the vertical way. A static_assert that the table's size equals kWayVertical turns that mistake into a build failure.

The order of the neighbour tests has to stay. Both neighbours are checked first, since a through piece would otherwise come out as a start, and then next is preferred over previous, although by that point only one of them can be set. A straight piece with neither neighbour still returns an empty view. Board construction passes the results of beforeByWayCell and nextByWayCell straight in, so either pointer can probably be null at the ends of a way, and wayStart still receives a reference only after the pointer has been tested.

Take a horizontal cell, type 6, in column 3 with no previous cell and a next cell in column 4. Today horizontal is true, 3 >= 4 is false, and the answer is way_start_right.png. With the table, the type 6 row is found, its coordinate is Cell::col, the same comparison is false, and startHigher is that same name. For a vertical cell, type 5, in row 2 whose only neighbour is the previous one in row 1, 2 >= 1 is true, and both versions give way_start_top.png.

The tie deserves care. If the known end shares the coordinate along the piece, the present >= picks the left or top start. I keep >= and describe startLower as serving a lower or equal coordinate, so the tie is written down instead of being implied. Whether such a pair should ever occur on a way is a matter for the level data, and I do not want to change what it draws here.

The existing tests already pin most of this down: the horizontal through image, the left, right and top starts, a corner, and the empty answers. Useful additions would be the vertical through image, way_start_bottom.png for an end in a higher row, the tie in each orientation, and types -1 and 7 returning an empty view. Those cases would catch a row with two names exchanged, which is a slip that the compiler cannot detect in the table. The signature of wayImage stays as it is, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's position, conveyor type or way type into the name of the image to draw for it.
- * Table lookups serve conveyors and way corners, while straight way pieces are chosen by comparing
- * the cell with its neighbours on the way. The views point at string literals, so they stay valid
- * after the call, and an empty view means there is nothing to draw.
+ * Table lookups serve conveyors and way corners. A straight way has a table row of three images,
+ * and the cell's neighbours on the way choose among them. The views point at string literals, so
+ * they stay valid after the call, and an empty view means there is nothing to draw.
  */
 #include "game/board/BoardImages.h"
 
@@ -40,17 +40,45 @@
 
 constexpr std::int32_t kWayVertical = 5;
 constexpr std::int32_t kWayHorizontal = 6;
+static_assert(static_cast<std::int32_t>(kWayCorners.size()) == kWayVertical,
+              "the straight way types follow the corner types");
+
+// The images of a straight way, and the coordinate that changes along it.
+struct StraightWay {
+    std::int32_t type;
+    std::int32_t Cell::*along;
+    std::string_view through;
+    // The starts towards an end with a lower or equal coordinate, and with a higher one.
+    std::string_view startLower;
+    std::string_view startHigher;
+};
+
+constexpr std::array<StraightWay, 2> kStraightWays = {{
+    {kWayVertical, &Cell::row,
+     "image/plist/figures/way_top_bottom.png",
+     "image/plist/figures/way_start_top.png",
+     "image/plist/figures/way_start_bottom.png"},
+    {kWayHorizontal, &Cell::col,
+     "image/plist/figures/way_left_right.png",
+     "image/plist/figures/way_start_left.png",
+     "image/plist/figures/way_start_right.png"},
+}};
+
+// The straight way of this type, or null when the type is not a straight one.
+const StraightWay* findStraightWay(std::int32_t type) {
+    for (const StraightWay& way : kStraightWays) {
+        if (way.type == type) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
 
 // A straight way with one known end starts towards that end.
-std::string_view wayStart(const Cell& cell, const Cell& end, bool horizontal) {
+std::string_view wayStart(const Cell& cell, const Cell& end, const StraightWay& way) {
     // Only the coordinate along the piece counts: a horizontal cell in column 3 whose known end is
     // in column 4 gets the right start.
-    if (horizontal) {
-        return cell.col >= end.col ? "image/plist/figures/way_start_left.png"
-                                   : "image/plist/figures/way_start_right.png";
-    }
-    return cell.row >= end.row ? "image/plist/figures/way_start_top.png"
-                               : "image/plist/figures/way_start_bottom.png";
+    return cell.*(way.along) >= end.*(way.along) ? way.startLower : way.startHigher;
 }
 
 }  // namespace
@@ -69,23 +97,22 @@
 
 std::string_view wayImage(const Cell& cell, const Cell* previous, const Cell* next) {
     const std::int32_t type = cell.wayType;
-    if (type >= 1 && type <= 4) {
+    if (type >= 1 && type < static_cast<std::int32_t>(kWayCorners.size())) {
         return kWayCorners[static_cast<std::size_t>(type)];
     }
-    if (type != kWayVertical && type != kWayHorizontal) {
+    const StraightWay* way = findStraightWay(type);
+    if (!way) {
         return {};
     }
-    const bool horizontal = type == kWayHorizontal;
     // Both neighbours must be tested first, or a through piece would be drawn as a start.
     if (previous && next) {
-        return horizontal ? "image/plist/figures/way_left_right.png"
-                          : "image/plist/figures/way_top_bottom.png";
+        return way->through;
     }
     if (next) {
-        return wayStart(cell, *next, horizontal);
+        return wayStart(cell, *next, *way);
     }
     if (previous) {
-        return wayStart(cell, *previous, horizontal);
+        return wayStart(cell, *previous, *way);
     }
     return {};
 }
